When a restored path has parent directories that the live volume no longer has, they are made in the volume before the data is copied. If the restore then fails, for example because space runs out, those empty directories stay behind. A dry run of such a path also reports a wrong destination, because the missing directories are left out of it.

A failed restore should leave none of the parents it made, and they should appear together with the restored data. A parent that someone else makes during the copy should be used as it is. A dry run should report the full destination path.

The trouble starts in `Descend`. When a parent of the destination is missing and the call is no dry run, `Descend` calls `mkdirat` directly in the live volume, sets the owner and mode from the snapshot, and moves on. All of this happens inside `OpenTarget`, before `Place` has copied a single byte.

Nothing ever takes those directories back. `Place` can fail because the private directory cannot be made, because `copier.Copy` runs out of space, or because `renameat2` is refused. Each time the private directory is cleaned up by its destructor, but the parents stay in the volume. The same happens when the first missing parent is made and the second cannot be.

The dry run has a different fault in the same function. On `ENOENT` it sets `missingParents` and returns 0 without adding the part to `t->path`, and the loop in `OpenTarget` then stops. After that only the last component is appended. The path handed to the caller therefore names a place where the restore would never put anything.

Take a volume `vol1` and the path `a/b/c`, with neither `a` nor `b` in the live volume. Today a dry run arrives at `/vol1/c`. A real run whose copy fails with `ENOSPC` returns -1 with `ERR_NO_SPACE` set and leaves an empty `/vol1/a/b`. With the new code the dry run arrives at `/vol1/a/b/c`, and the failed run leaves neither `a` nor `b` under `/vol1`.

One remedy would be to remember which directories were made and `rmdir` them on failure. I decide against it, because the empty parents would still be visible for as long as the copy runs, and somebody may start using them in that time. It would also be a second clean-up path that has to be right on every return. The private directory already gives me a clean-up that covers every way out.

So I let the missing parents be built where the copy is built. `OpenTarget` only looks: it enters the directories that are there and records the others in `missing`, each with the `stat` of its counterpart in the snapshot. The private directory goes into the deepest directory that exists, `MakeParents` builds the chain inside it, and the copy goes into the last link of the chain. One rename of the highest missing directory then brings everything into view at once.

Since `OpenTarget` no longer changes anything, it needs no `dryRun` parameter, and a dry run and a real run find their destination through the same lines. That also cures the wrong path, because `path` is put together from `parentPath`, every missing name and the last component. When nothing is missing, the result is the same string as today.

`Descend` becomes `Enter`, which answers 1 when it has gone one directory down, 0 when nothing has that name, and -1 after a reported failure. The refusal of a link or a non-directory keeps its code and its sentence. Once one parent is missing, everything below it is missing too, so the loop does not call `Enter` again and just records the remaining parts.

The new order brings one risk of its own. Today a missing parent is made early, so another process that wants the same directory has only a tiny window in which to collide. With the rename at the end, the window is as long as the copy. Two restores of `a/x` and `a/y` running together would both build an `a`, and the slower one would get `EEXIST` from `RENAME_NOREPLACE`. Failing there would be a step backwards.

`MoveIntoPlace` therefore treats `EEXIST` on a missing parent as news and not as an error. It enters the directory that has appeared, without changing its owner or mode, and tries to move the next level into it. In the example, the slower restore enters the other's `a` and moves only `y`. Its own empty `a` is left in the private directory and goes away with it. If a link or a file has appeared under that name, `Enter` refuses it as it does at the start. For the entry itself `EEXIST` stays a failure, so nothing that turned up at the destination is overwritten.

That step exposes a lifetime problem in `PrivateDir`. It stores the parent as a bare `int` borrowed from `t->parent`, and `Enter` replaces `t->parent`, which closes the old descriptor. The destructor would then call `RemoveTree` on a closed number, or on whatever has been opened under it since. So `PrivateDir` takes its own duplicate of the descriptor with `F_DUPFD_CLOEXEC` and uses that for making and for removing.

Replacing an existing entry should behave as before. When `exists` is true, `missing` is empty, so the loop makes exactly one attempt with `RENAME_EXCHANGE`, between the same two directories as now, and any error there is final. The same holds for `--to`, where no parents are walked and `missing` stays empty. The sentence about the private directory also keeps its text in these cases, because `Top` is then the entry's own name.

Owner and mode of the made parents come from the same `fchown` and `fchmod` calls with the same values, only while the directory is still inside the private one. The modes are already the final ones while the chain is still in the private directory, but that directory has mode 0700, so others cannot reach it. A default ACL or an inherited file attribute should still arrive, since the private directory is made in the same existing parent and probably passes them on; that is worth checking on a real volume.

The exported function keeps its signature and its results, so the command-line tool and the tests that call it need no change. New tests should pin down the dry run's `szDest` with two missing parents, and that a restore which fails during the copy leaves no new directory in the volume. A third should check that owner and mode of made parents match the snapshot after a success. The case of a parent that appears during the copy needs a second process and careful timing, so a test would probably have to restore two large siblings side by side and expect both to arrive.

@@ -6,9 +6,11 @@
 // time with O_NOFOLLOW, so a path can neither climb out nor pass through a link; the
 // destination's parents are reached the same way from the volume's top (or from the target
 // directory), and a link among them refuses the restore. The copy is built in a private
-// (0700) directory made beside the destination and moved into place with renameat2: with
-// RENAME_NOREPLACE when nothing is there, with RENAME_EXCHANGE over what --overwrite
-// replaces, which is removed afterwards. Every way out removes the private directory.
+// (0700) directory made beside the destination, or beside the highest parent of it that the
+// volume lacks: the missing parents are then made in there too, around the copy. renameat2
+// moves the whole into place: with RENAME_NOREPLACE when nothing is there, with
+// RENAME_EXCHANGE over what --overwrite replaces, which is removed afterwards. Every way out
+// removes the private directory, so a restore that fails leaves no parent it made.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -82,24 +84,28 @@
     return emptied && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// The private directory a copy is built in, removed with what is left in it.
+// The private directory a copy and its missing parents are built in, removed with what is
+// left in it. It keeps a descriptor of its own of the directory it was made in: the target's
+// may have moved on by the time of the removal.
 class PrivateDir {
   public:
     // Read through a descriptor of its own: btrfs lists to a descriptor only the entries
     // that existed when it was opened, and what was replaced arrived later.
     ~PrivateDir() {
         if (name_.empty()) return;
-        RemoveTree(parent_, name_);
+        RemoveTree(parent_.get(), name_);
     }
     bool Make(int parent) {
+        parent_.reset(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!parent_) return false;
         std::random_device rd;
         for (int attempt = 0; attempt < 100; ++attempt) {
             char name[64];
             snprintf(name, sizeof(name), "%s%08x", kPrivatePrefix, rd());
-            if (mkdirat(parent, name, 0700) == 0) {
-                parent_ = parent;
+            if (mkdirat(parent_.get(), name, 0700) == 0) {
                 name_ = name;
-                fd_.reset(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                fd_.reset(openat(parent_.get(), name,
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 return static_cast<bool>(fd_);
             }
             if (errno != EEXIST) return false;
@@ -109,7 +115,7 @@
     int fd() const { return fd_.get(); }
 
   private:
-    int parent_ = -1;
+    kavi::core::Fd parent_;
     std::string name_;
     kavi::core::Fd fd_;
 };
@@ -147,62 +153,73 @@
     return 0;
 }
 
+// How a directory of the destination is opened: never through a link.
+constexpr int kTargetDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A parent of the destination that the live volume lacks.
+struct MissingDir {
+    std::string name;
+    struct stat like;  // the same directory in the snapshot
+};
+
 struct Target {
-    kavi::core::Fd parent;
-    std::string name;
-    std::string path;  // for the reader
+    kavi::core::Fd parent;            // the deepest directory above the entry that is there
+    std::string parentPath;           // its path, for the reader
+    std::vector<MissingDir> missing;  // the directories between it and the entry, top first
+    std::string name;                 // the entry's last component
+    std::string path;                 // the entry's whole path, for the reader
     bool exists = false;
-    bool missingParents = false;  // dry run: parents that would be made
+
+    // What is moved into parent: the highest missing directory, or else the entry.
+    const std::string &Top() const { return missing.empty() ? name : missing.front().name; }
 };
 
-// A parent directory of the destination in the live volume, made as the snapshot has it
-// when missing (not in a dry run).
-int Descend(Target *t, const std::string &part, const struct stat &like, bool dryRun) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    kavi::core::Fd next(openat(t->parent.get(), part.c_str(), flags));
-    if (!next && errno == ENOENT && dryRun) {
-        t->missingParents = true;
-        return 0;
-    }
-    if (!next && errno == ENOENT) {
-        if (mkdirat(t->parent.get(), part.c_str(), 0700) != 0)
-            return Errno(ERR_CREATE_FAILED, "cannot make " + t->path + "/" + part);
-        next.reset(openat(t->parent.get(), part.c_str(), flags));
-        if (next && (fchown(next.get(), like.st_uid, like.st_gid) != 0 ||
-                     fchmod(next.get(), like.st_mode & 07777) != 0))
-            return Errno(ERR_SYSTEM, "cannot set the owner and mode of " + t->path + "/" + part);
-    }
+// Moves the target's parent one directory down, to `part`: 1 when it did, 0 when nothing of
+// that name is there (errno ENOENT), -1 reported.
+int Enter(Target *t, const std::string &part) {
+    const std::string path = t->parentPath + "/" + part;
+    kavi::core::Fd next(openat(t->parent.get(), part.c_str(), kTargetDirFlags));
+    if (!next && errno == ENOENT) return 0;
     if (!next && (errno == ELOOP || errno == ENOTDIR))
-        return Refuse(ERR_BAD_ARGUMENT, t->path + "/" + part +
+        return Refuse(ERR_BAD_ARGUMENT, path +
                                             " is a link or not a directory: nothing is "
                                             "written through it");
-    if (!next) return Errno(ERR_OPEN_FAILED, "cannot open " + t->path + "/" + part);
+    if (!next) return Errno(ERR_OPEN_FAILED, "cannot open " + path);
     t->parent = std::move(next);
-    t->path += "/" + part;
-    return 0;
-}
-
+    t->parentPath = path;
+    return 1;
+}
+
+// Finds where the copy goes and which of the directories above it are missing. It only
+// looks: nothing is made here, so a dry run and a restore find the same.
 int OpenTarget(const char *vol, const std::vector<std::string> &parts, const char *toDir,
-               const Source &src, bool dryRun, Target *t) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    t->path = toDir ? toDir : kavi::storage::LayoutPath(KAVI_LAYOUT_VOLUME, vol);
+               const Source &src, Target *t) {
+    t->parentPath = toDir ? toDir : kavi::storage::LayoutPath(KAVI_LAYOUT_VOLUME, vol);
     if (toDir && toDir[0] != '/') return Refuse(ERR_BAD_ARGUMENT, "--to takes an absolute path");
-    t->parent.reset(open(t->path.c_str(), flags));
-    if (!t->parent) return Errno(ERR_OPEN_FAILED, "cannot use " + t->path + " as the destination");
+    t->parent.reset(open(t->parentPath.c_str(), kTargetDirFlags));
+    if (!t->parent)
+        return Errno(ERR_OPEN_FAILED, "cannot use " + t->parentPath + " as the destination");
     if (toDir) {
         struct stat st;
-        if (fstat(t->parent.get(), &st) != 0) return Errno(ERR_SYSTEM, "cannot examine " + t->path);
+        if (fstat(t->parent.get(), &st) != 0)
+            return Errno(ERR_SYSTEM, "cannot examine " + t->parentPath);
         if (!src.othersReach && (st.st_mode & 011))
             return Refuse(ERR_ACCESS_FAILED,
                           "the path sits under directories that others cannot enter; restore "
                           "it into a directory that only its owner can enter (mode 0700)");
     }
-    for (size_t i = 0; !toDir && i + 1 < parts.size() && !t->missingParents; ++i)
-        if (Descend(t, parts[i], src.dirs[i + 1], dryRun) < 0) return -1;
+    for (size_t i = 0; !toDir && i + 1 < parts.size(); ++i) {
+        // Below a missing directory everything is missing.
+        const int entered = t->missing.empty() ? Enter(t, parts[i]) : 0;
+        if (entered < 0) return -1;
+        if (entered == 0) t->missing.push_back({parts[i], src.dirs[i + 1]});
+    }
     t->name = parts.back();
+    t->path = t->parentPath;
+    for (const MissingDir &d : t->missing) t->path += "/" + d.name;
     t->path += "/" + t->name;
     struct stat st;
-    t->exists = !t->missingParents &&
+    t->exists = t->missing.empty() &&
                 fstatat(t->parent.get(), t->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (t->exists && S_ISDIR(st.st_mode) && st.st_ino == kSubvolTopIno)
         return Refuse(ERR_BAD_ARGUMENT, t->path + " is a subvolume: a restore never replaces one");
@@ -219,20 +236,61 @@
     return 0;
 }
 
+// Makes the missing parents of the destination in the private directory workFd, each inside
+// the one before it, with the owner and mode the snapshot has. *made gets their descriptors,
+// top first.
+int MakeParents(const Target &t, int workFd, std::vector<kavi::core::Fd> *made) {
+    std::string path = t.parentPath;  // where each will be, for the reader
+    for (const MissingDir &d : t.missing) {
+        path += "/" + d.name;
+        const int in = made->empty() ? workFd : made->back().get();
+        if (mkdirat(in, d.name.c_str(), 0700) != 0)
+            return Errno(ERR_CREATE_FAILED, "cannot make " + path);
+        kavi::core::Fd fd(openat(in, d.name.c_str(), kTargetDirFlags));
+        if (!fd) return Errno(ERR_OPEN_FAILED, "cannot open " + path);
+        if (fchown(fd.get(), d.like.st_uid, d.like.st_gid) != 0 ||
+            fchmod(fd.get(), d.like.st_mode & 07777) != 0)
+            return Errno(ERR_SYSTEM, "cannot set the owner and mode of " + path);
+        made->push_back(std::move(fd));
+    }
+    return 0;
+}
+
+// Moves what was built into the volume with one rename: the highest missing parent with all
+// it holds, or the entry alone when no parent is missing. A parent that someone else made
+// while the copy ran is used as it is, and what was built for below it is moved in there;
+// the one built in its stead stays in the private directory and is removed with it.
+int MoveIntoPlace(int workFd, const std::vector<kavi::core::Fd> &made, Target *t) {
+    const unsigned how = t->exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    for (size_t level = 0;; ++level) {
+        const int from = level == 0 ? workFd : made[level - 1].get();
+        const bool entry = level == t->missing.size();
+        const std::string &name = entry ? t->name : t->missing[level].name;
+        if (renameat2(from, name.c_str(), t->parent.get(), name.c_str(), how) == 0) return 0;
+        if (entry || errno != EEXIST)
+            return Errno(ERR_WRITE_FAILED, "cannot move the copy to " + t->path);
+        const int entered = Enter(t, name);
+        if (entered < 0) return -1;
+        // It was there for the rename and is gone again.
+        if (entered == 0) return Errno(ERR_WRITE_FAILED, "cannot move the copy to " + t->path);
+    }
+}
+
 int Place(const Source &src, Target *t, Counts *counts) {
     PrivateDir work;
     if (!work.Make(t->parent.get()))
-        return Errno(ERR_CREATE_FAILED, "cannot make a private directory beside " + t->path);
+        return Errno(ERR_CREATE_FAILED, "cannot make a private directory beside " + t->parentPath +
+                                            "/" + t->Top());
+    std::vector<kavi::core::Fd> made;
+    if (MakeParents(*t, work.fd(), &made) < 0) return -1;
+    const int copyDir = made.empty() ? work.fd() : made.back().get();
     Copier copier(false);
     std::string why;
-    const bool copied = copier.Copy(src.parent.get(), src.name, work.fd(), t->name, &why);
+    const bool copied = copier.Copy(src.parent.get(), src.name, copyDir, t->name, &why);
     *counts = copier.counts();
     if (!copied) return Refuse(errno == ENOSPC ? ERR_NO_SPACE : ERR_WRITE_FAILED, why);
-    const unsigned how = t->exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (renameat2(work.fd(), t->name.c_str(), t->parent.get(), t->name.c_str(), how) != 0)
-        return Errno(ERR_WRITE_FAILED, "cannot move the copy to " + t->path);
-    // What was replaced is now in the private directory, removed with it.
-    return 0;
+    // What was replaced is then in the private directory, removed with it.
+    return MoveIntoPlace(work.fd(), made, t);
 }
 
 int Restore(const char *vol, const char *snap, const char *path, const char *toDir, int flags,
@@ -248,7 +306,7 @@
     if (diff::SnapshotPath(kModule, vol, snap, &snapPath) < 0) return -1;
     Source src;
     Target t;
-    if (OpenSource(snapPath, parts, &src) < 0 || OpenTarget(vol, parts, toDir, src, dryRun, &t) < 0)
+    if (OpenSource(snapPath, parts, &src) < 0 || OpenTarget(vol, parts, toDir, src, &t) < 0)
         return -1;
     if (result) {
         snprintf(result->szDest, sizeof(result->szDest), "%s", t.path.c_str());
